The humidity-demo tests compare the printed lines only at the end of one run limit per sensor: 5 s for the default scenario, 3.5 s for the other value cases and the absent sensor. A wrong start time or rhythm can still give the right total there. Please have these cases also check that no reading is out shortly before the first one is due, and that exactly one is out after it. The default bus log should also be checked just after the first line, to show that later lines cause no further traffic, together with the output of those logged runs.

The comment above the default scenario test makes a precise statement about time: the first line comes at about 1.6 s, or up to 1.95 s with no sensor or one that stays busy, and one line a second follows. The tests check much less than that. The default case runs to 5 s and expects four copies of its line, while the value cases and the absent sensor run to 3.5 s and expect two readings. Each of these compares one total at one moment.

A single total leaves room for a wrong rhythm. Suppose the program printed at 1.05 s and then every 1.25 s, so at 1.05, 2.3, 3.55 and 4.8 s. By 3.5 s there would be two lines and by 5 s there would be four, so both present expectations would pass, although the first line is more than half a second early and the interval is wrong. Two lines printed together at 3 s would also satisfy the 3.5 s cases.

The gap closes if the same scenario is run to several limits and the output is compared at each. I choose the limits from the comment. With 500 ms of settling and a 1 s wait, no reading can be out before 1.5 s, so 1.4 s must show none. The slowest first line is at 1.95 s and the earliest second line is at about 2.6 s, so 2.2 s must show exactly one, with about a quarter of a second to spare on the near side. The present 3.5 s limit with two lines stays as the third.

These three pairs hold for the quick and the slow sensors alike, so they belong in one small table, `kLimits`, next to the comment that justifies them. Each entry is a `Limit` with the `until` text and the number of `lines`. I don't put 5 s in the table: a sensor whose first line comes at 1.95 s prints its fourth at about 4.95 s, which is too close to the limit for a shared expectation. The default scenario keeps its 5 s check with four lines.

An alternative would be to read timestamps from the simulator's log and check the spacing directly. That would tie the tests to how the log writes times, which I would have to check first. Running to a limit uses only what `run` already accepts, and a failure shows the actual standard output at a known simulated time. Writing the limits out in each test would also work, but then the reasoning about 1.6 s and 1.95 s would be repeated or lost.

For the default scenario the new test expects an empty string at 1.4 s, one line `Humidity = 48.200%, Temperature = 21.600C ` at 2.2 s and two at 3.5 s. `repeat` with a count of zero should give the empty string, so the zero case probably needs no special handling. The early-printing program from above would leave one line at 1.4 s and fail there. This test also keeps the empty standard error check that the 5 s test makes. The line's text is now needed in three tests, so I give it the name `kDefaultLine`.

The value cases get the same loop inside the loop over `cases`, with a second `SCOPED_TRACE` so that a failure names both the scenario file and the limit. I don't add a standard error check there, because the present lines say nothing about what those scenarios write to it.

The absent sensor needs more care. At 3.5 s the present test expects 107 `IIC slave device not ack!` lines followed by two zero readings. At 2.2 s the first reading is already out, so all 107 must precede it and the exact comparison holds with one reading. At 1.4 s the comment implies that no reading is out, but it does not say directly how many of the 107 messages have reached standard output. I therefore check only that `Humidity` does not occur at that limit, and keep the byte-for-byte comparison for the other two.

The same output says something about the bus. No missing acknowledge appears between the first and second readings, so the program most likely leaves the bus alone once the first line is out. The logged default run agrees: its summary at 5 s gives 4 transfers, 1 trigger and 1 measurement, although four lines are printed. If the traffic is indeed over by then, a run to 2.2 s must give the same summary, the same four `pulls LOW` entries and no breach. Running the log test to both limits pins this down, and a program that measured again for each line would break the equality.

That test also keeps its `RunResult` in `r` without looking at it. Comparing `r.out` with one line at 2.2 s and four at 5 s ties the log to the readings it is supposed to explain, and shows that recording the log does not disturb what is printed. Each limit gets its own log file in the same temporary directory, so that the two runs cannot mix their records. The comment above the test has to mention both limits, since it currently speaks of the whole run only.

The cost is more child processes: three per value case and three for the absent sensor where there was one, three more for the default scenario and one more with the log. `run_program` defaults `PIKIT_SIM_SPEED` to max, so simulated seconds should not become wall seconds, and the added limits are all shorter than the 5 s already used. The emulated and sanitized builds are still worth watching, because a test's runs have to fit together inside its CTest timeout.

@@ -37,11 +37,29 @@
 
 // First line at about 1.6 s (500 ms settling, one measurement, 1 s wait; up
 // to 1.95 s with no sensor or one that stays busy),
-// then one a second: four lines by 5 s.
+// then one a second: four lines by 5 s. The limits below fall between the
+// lines of the quickest and of the slowest sensor, so they hold for both.
+struct Limit {
+    const char* until;
+    int lines;  // readings printed by then
+};
+const Limit kLimits[] = {{"1.4s", 0}, {"2.2s", 1}, {"3.5s", 2}};
+
+const char* const kDefaultLine = "Humidity = 48.200%, Temperature = 21.600C \n";
+
 TEST(HumidityDemo, DefaultScenarioPrintsItsReadingOnceASecond) {
     const RunResult r = run("", "5s");
-    EXPECT_EQ(r.out, repeat("Humidity = 48.200%, Temperature = 21.600C \n", 4));
+    EXPECT_EQ(r.out, repeat(kDefaultLine, 4));
     EXPECT_EQ(r.err, "");
+}
+
+TEST(HumidityDemo, DefaultScenarioPrintsEachLineWhenItIsDue) {
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.until);
+        const RunResult r = run("", limit.until);
+        EXPECT_EQ(r.out, repeat(kDefaultLine, limit.lines));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(HumidityDemo, ValuesOfOtherSensorsComeOutExactly) {
@@ -58,14 +76,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const RunResult r = run(scenario(c.file), "3.5s");
-        EXPECT_EQ(r.out, repeat(c.line, 2));
+        for (const Limit& limit : kLimits) {
+            SCOPED_TRACE(limit.until);
+            const RunResult r = run(scenario(c.file), limit.until);
+            EXPECT_EQ(r.out, repeat(c.line, limit.lines));
+        }
     }
 }
 
 TEST(HumidityDemo, AbsentSensorGives107MissingAcknowledgesThenZeros) {
-    const RunResult r = run(scenario("absent.yaml"), "3.5s");
-    EXPECT_EQ(r.out, repeat("IIC slave device not ack!\n", 107) + repeat("Humidity = 0.000%, Temperature = 0.000C \n", 2));
+    const std::string missing = repeat("IIC slave device not ack!\n", 107);
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.until);
+        const RunResult r = run(scenario("absent.yaml"), limit.until);
+        if (limit.lines == 0) {
+            EXPECT_EQ(count(r.out, "Humidity"), 0u) << r.out;
+        } else {
+            EXPECT_EQ(r.out, missing + repeat("Humidity = 0.000%, Temperature = 0.000C \n", limit.lines));
+        }
+    }
 }
 
 // The register set-up is done when, and only when, the status asks for it.
@@ -85,15 +114,22 @@
 
 // The whole run under the default scenario: the sensor sees no breach of the
 // bus rules; the board sees the four acknowledge overlaps and nothing else.
+// The bus is done with by the first line: three lines more add nothing to it.
 TEST(HumidityDemo, DefaultRunHasNoBreachAndFourContentions) {
-    const std::string log = pikit::test::temp_dir() + "/log";
-    const RunResult r = run("", "5s", log);
-    const std::string text = pikit::test::read_file(log);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(count(text, "breach:"), 0u) << text;
-    EXPECT_EQ(count(text, "summary: 4 transfer(s), 1 trigger(s), 1 measurement(s), 0 register write-back(s), 0 breach(es)"), 1u)
-        << text;
-    EXPECT_EQ(count(text, "aht20 'sensor' pulls LOW"), 4u) << text;
+    const std::string dir = pikit::test::temp_dir();
+    for (const Limit& limit : {Limit{"2.2s", 1}, Limit{"5s", 4}}) {
+        SCOPED_TRACE(limit.until);
+        const std::string log = dir + "/log-" + limit.until;
+        const RunResult r = run("", limit.until, log);
+        EXPECT_EQ(r.out, repeat(kDefaultLine, limit.lines));
+        const std::string text = pikit::test::read_file(log);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(count(text, "breach:"), 0u) << text;
+        EXPECT_EQ(count(text, "summary: 4 transfer(s), 1 trigger(s), 1 measurement(s), "
+                              "0 register write-back(s), 0 breach(es)"), 1u)
+            << text;
+        EXPECT_EQ(count(text, "aht20 'sensor' pulls LOW"), 4u) << text;
+    }
 }
 
 }  // namespace
